The curl error tests should pin down that results belonging to FTP never leak into other protocols. Today `CURLE_LOGIN_DENIED` is the one such result checked both with and without the FTP flag. If another FTP result started to reach an HTTP stream as an FTP reply code, these tests would not notice. Check each result of the FTP rows both ways: its FTP code with the flag, an unknown network error without it. Existing checks must stay.

The comment above the existing test says which results appear with both flags: `CURLE_LOGIN_DENIED`, where the flag decides between the FTP domain and an unknown network error, and `CURLE_PARTIAL_FILE`, where the flag must change nothing. So the boundary of the FTP results rests on a single result. An FTP error number is a server reply code and has meaning only in the FTP domain. An HTTP transfer that reported one would give its user a wrong cause, and a mapping mistake for one result need not show up in another.

The error table lists twelve curl results under its FTP rows. Besides the login result, that leaves eleven to check in both directions. Six of them stand for a missing data connection, three for an unavailable file, one for exceeded storage and one for a refused file name. I give them a test of their own, where each row holds only the result and its FTP code. The other half of the expectation is the same for each row: network domain, `kCFStreamErrorUnknown`. Adding them to the existing table would need a row per flag, and the rule would be harder to see among unrelated results.

I could generate the rows by expanding `CF_STREAM_ERRORS` in the test, but the engine's mapping comes from that same table. A result moved to the wrong row would then move the expectation along with it, and the test would still pass. Rows written by hand state the expectation independently. The cost is that a new FTP result in the table also needs a row here, which I accept.

Both tests need the same comparison: map the result, compare domain and code separately, and name the curl text and the flag in the message. The loop does this inline now. I move it into `expect_mapping`, which takes the handle, the result, the flag and the expected pair, and the existing loop calls it with the fields of its row. The comparisons and messages stay the same, and so does the use of `EXPECT_EQ`, so a mismatch still lets the later rows run and the handle be cleaned up. A failure is now reported at a line inside the helper, but the message still identifies the result and the flag.

Take `CURLE_UPLOAD_FAILED`. With the flag it must give `kCFStreamErrorDomainFTP` and 553, and without it `kCFStreamErrorDomainNetwork` and -1. By the comment on the existing test, the second half is not checked today, so a leaked 553 would pass unnoticed. In the new test, the second `expect_mapping` call of that row fails on both domain and code. `CURLE_FTP_ACCEPT_TIMEOUT` works the same way, with 425 against -1.

The handle matters, because for FTP the engine prefers the server's own reply code to the table's. The new test therefore makes a fresh handle and runs no transfer on it, so there is no reply to take over and the result and the flag alone should decide. What this leaves untested is the precedence of a real 4xx or 5xx reply, which needs a server and is probably better covered by the loopback tests.

@@ -9,6 +9,15 @@
 #include "engine/curl_engine.h"
 
 namespace {
+
+// Domain and code are compared separately because a code has meaning only within its domain. The
+// message adds the flag, since the curl text alone would not tell apart checks that share a result.
+// EXPECT rather than ASSERT lets the remaining rows run and the handle be cleaned up after a mismatch.
+void expect_mapping(CURL* easy, CURLcode rc, bool ftp, CFStreamErrorDomain domain, SInt32 error) {
+    CFStreamError e = cf::curl_engine_map_error(easy, rc, ftp);
+    EXPECT_EQ(e.domain, domain) << curl_easy_strerror(rc) << (ftp ? " (ftp)" : "");
+    EXPECT_EQ(e.error, error) << curl_easy_strerror(rc) << (ftp ? " (ftp)" : "");
+}
 
 // Each row pairs a curl result and the FTP flag with the expected domain and code.
 // CURLE_LOGIN_DENIED appears with both flags: with FTP it is a refused login in the FTP domain,
@@ -42,13 +51,35 @@
     CURL* easy = curl_easy_init();
     ASSERT_NE(easy, nullptr);
     for (const auto& c : cases) {
-        CFStreamError e = cf::curl_engine_map_error(easy, c.rc, c.ftp);
-        // Domain and code are compared separately because a code has meaning only within its
-        // domain. The message adds the flag, since the curl text alone would not tell apart rows
-        // that share a result. EXPECT rather than ASSERT lets the remaining rows run and the
-        // handle be cleaned up after a mismatch.
-        EXPECT_EQ(e.domain, c.domain) << curl_easy_strerror(c.rc) << (c.ftp ? " (ftp)" : "");
-        EXPECT_EQ(e.error, c.error) << curl_easy_strerror(c.rc) << (c.ftp ? " (ftp)" : "");
+        expect_mapping(easy, c.rc, c.ftp, c.domain, c.error);
+    }
+    curl_easy_cleanup(easy);
+}
+
+// The other results of the FTP rows, on both sides of the flag: with it the row's FTP code, without
+// it an unknown network error. The handle is fresh, so no server reply takes the code's place.
+TEST(CurlErrors, FtpResultsStayOutOfOtherProtocols) {
+    const struct {
+        CURLcode rc;
+        SInt32 error;
+    } cases[] = {
+        {CURLE_FTP_ACCEPT_FAILED, kCFStreamErrorFTPNoDataConnection},
+        {CURLE_FTP_ACCEPT_TIMEOUT, kCFStreamErrorFTPNoDataConnection},
+        {CURLE_FTP_WEIRD_PASV_REPLY, kCFStreamErrorFTPNoDataConnection},
+        {CURLE_FTP_WEIRD_227_FORMAT, kCFStreamErrorFTPNoDataConnection},
+        {CURLE_FTP_CANT_GET_HOST, kCFStreamErrorFTPNoDataConnection},
+        {CURLE_FTP_PORT_FAILED, kCFStreamErrorFTPNoDataConnection},
+        {CURLE_REMOTE_FILE_NOT_FOUND, kCFStreamErrorFTPFileUnavailable},
+        {CURLE_REMOTE_ACCESS_DENIED, kCFStreamErrorFTPFileUnavailable},
+        {CURLE_FTP_COULDNT_RETR_FILE, kCFStreamErrorFTPFileUnavailable},
+        {CURLE_REMOTE_DISK_FULL, kCFStreamErrorFTPStorageExceeded},
+        {CURLE_UPLOAD_FAILED, kCFStreamErrorFTPFileNameNotAllowed},
+    };
+    CURL* easy = curl_easy_init();
+    ASSERT_NE(easy, nullptr);
+    for (const auto& c : cases) {
+        expect_mapping(easy, c.rc, true, kCFStreamErrorDomainFTP, c.error);
+        expect_mapping(easy, c.rc, false, kCFStreamErrorDomainNetwork, kCFStreamErrorUnknown);
     }
     curl_easy_cleanup(easy);
 }
